Several edit-mode touch tests can pass without exercising what they describe. The "open ground" they touch is picked from free tiles, and the lifted building's own tiles count as free. The drag beside the building claims nothing is sent but never checks it. The refused store looks the same as a tap that misses the button. The cancelled touches never show that their point would react to a tap. These tests should fail when the touch misses its target, and a drag beside a moved building should be covered too.

The weakness is in how the edit-mode tests choose and verify their touch points. `tapAway` and `groundOnScreen` both take `openGround()` and convert it to a screen point, and the comment promises a point beside every building. That promise rests on the grid's occupancy, and a building in edit mode is lifted out of the occupancy table.

In the fixture, `openGround` is `freeSpot(1, 1)`, the first placeable tile ring by ring around (66, 66), and the tests take a drop target from `freeSpot(2, 2)` with the same centre. Suppose (66, 66) starts a free 2 x 2 area. The target is then (66, 66), the bench is dropped there, and `openGround()` also returns (66, 66), because the lifted bench holds no tile. The touch meant to land beside the bench lands on it.

On the sample farm this probably does not happen, since the tests that need edit mode to end do see it end. But that depends on the map data, and nothing in the helper ensures it. The cancelled-touch test is the worst placed: it expects the edit to go on after the cancel, and that would probably also hold for a point on the bench itself.

So I want the helper to know about the edited footprint. `editedCovers` answers whether the selected building covers a tile, and only in edit mode. It measures from `getPlacementTile()`, because that is where the building stands while it is edited; the layer's own tile getters follow the record, which still names the old place. Width and height come from the layer, so a turned building is measured turned.

`groundBeside` walks the same rings as the fixture and also skips covered tiles. With the bench at (66, 66), it rejects (66, 66), (67, 66), (66, 67) and (67, 67) and takes the next free tile in ring order. When the nearest open tile is already beside the building, the answer is the same tile as before, so tests that are sound today keep their touch point. Outside edit mode the filter does nothing, which matters for the pinch test, where the same helper also runs in add mode.

I considered calling `freeSpot` with a shifted centre instead. That only moves the coincidence elsewhere, because the shifted search may still find a tile under the lifted bench. Changing the fixture's `openGround` would affect other test files that have no edited building, so the knowledge belongs here.

The drag test has a second problem. Its last line carries the comment "put back, nothing sent", but it only checks that `getTileX()` is 66. A placed layer's tile comes from its record, so that value stays 66 even if the bench never gets its tiles back, and the queue is not looked at. I keep the check and add two more: `getEntity(66, 69)` must be the bench, and the command count must equal the one taken before the drag.

That test also covers only a bench that never moved. Leaving edit mode stores a valid new place, so a drag beside a moved bench should send that place once and still not scroll. For a target of (64, 66), the expected text is `10001|147,64,66,0`. The new test checks that text, a count one higher than before, the bench on its new tile, and (66, 69) free. The text comes from a small helper, `benchMovedTo`, because the cancelled-touch test needs the same one.

The refused store has the same kind of blind spot. Refusal makes the recording manager return 0, after which edit mode is over, the bench stands at (66, 69) and the put sound is silent. A tap that missed the store button and merely ended the edit would leave the same picture, so every present check could pass without the manager being asked.

I therefore count refusals in `Taps`, next to the flag that causes them, and the override increments the count just before it returns 0. When the flag is off or the operation is not a store, it calls `Kind::changeBuildInfo` exactly as now. With the flag on, a hit gives a count of 1 and a miss gives 0, so the two outcomes finally differ. The test also checks that the queue did not grow.

The same test then turns the refusal off and stores the bench through the same button. This shows that the refusal, and not some leftover state, kept the bench, and that a refused store leaves it editable. I expect `10002|147,66,69,0` at the back of the queue, no record for the bench, its tile free, the put sound played and the refusal count still 1.

For the cancelled touches I add a positive control. After the cancel has been shown to do nothing, an ordinary `tap(at)` goes to the same point. On the bench or on locked land, exactly one click or window must be recorded, without a command. Beside the edited bench, edit mode must end and one command must carry the target. A point that reacts to nothing can no longer pass for a cancel that works.

The control leaves records behind, and the loop expects empty lists at the start of each case. I clear `taps_.clicks` and `windows_->calls` at the end of the non-editing branch. The editing case is the last one, so the bench stored at its new place affects no later case. I do not check clicks in that branch, because its purpose is only the end of the edit.

One assumption remains to be kept in mind: `groundBeside` excludes the footprint, not the overlay's buttons. If the farm data changed so that the chosen tile lay under a button, the tests would fail visibly on the mode or command checks. That is the behaviour I want from them, because such a failure points at the touch point instead of hiding it.

@@ -34,6 +34,7 @@
 struct Taps {
     std::vector<int> clicks;
     bool refuseStore = false;
+    int refusedStores = 0;  // how often a store was asked for and refused
 };
 
 template <typename Kind>
@@ -44,7 +45,11 @@
         taps_->clicks.push_back(layer->getBuilding() ? layer->getBuilding()->gid : 0);
     }
     int changeBuildInfo(BuildingLayer* layer, int how) override {
-        return how == BuildingManager::kStore && taps_->refuseStore ? 0 : Kind::changeBuildInfo(layer, how);
+        if (how == BuildingManager::kStore && taps_->refuseStore) {
+            ++taps_->refusedStores;
+            return 0;
+        }
+        return Kind::changeBuildInfo(layer, how);
     }
 
 private:
@@ -85,15 +90,43 @@
         ADD_FAILURE() << "no button " << op;
         return {};
     }
-    // A tap on open ground, beside every building.
+    // Whether the building in edit mode stands over a tile: the grid counts its tiles as free.
+    bool editedCovers(int x, int y) const {
+        const BuildingLayer* edited = grid_->getSelectedLayer();
+        if (grid_->getMode() != GridLayer::kEditMode || !edited)
+            return false;
+        const int left = static_cast<int>(edited->getPlacementTile().x);
+        const int low = static_cast<int>(edited->getPlacementTile().y);
+        return x >= left && x < left + edited->getTileWidth() && y >= low &&
+               y < low + edited->getTileHeigth();
+    }
+    // The open tile nearest to (66, 66), ring by ring, that the edited building does not cover either.
+    engine::Point groundBeside() const {
+        for (int ring = 0; ring <= 30; ++ring) {
+            for (int y = 66 - ring; y <= 66 + ring; ++y) {
+                for (int x = 66 - ring; x <= 66 + ring; ++x) {
+                    const bool onRing = std::abs(x - 66) == ring || std::abs(y - 66) == ring;
+                    if (onRing && grid_->checkRegionPlaceable(x, y, 1, 1) && !editedCovers(x, y))
+                        return engine::Point(static_cast<float>(x), static_cast<float>(y));
+                }
+            }
+        }
+        ADD_FAILURE() << "no open ground beside the buildings";
+        return {};
+    }
+    engine::Point groundOnScreen() const {
+        const engine::Point ground = groundBeside();
+        return screenOf(static_cast<int>(ground.x), static_cast<int>(ground.y));
+    }
+    // A tap on open ground, beside every building and the edited one.
     void tapAway() {
-        const engine::Point ground = openGround();
-        tap(screenOf(static_cast<int>(ground.x), static_cast<int>(ground.y)));
+        tap(groundOnScreen());
         stepFrames(1);
     }
-    engine::Point groundOnScreen() const {
-        const engine::Point ground = openGround();
-        return screenOf(static_cast<int>(ground.x), static_cast<int>(ground.y));
+    // The command that stores the bench, unturned, at a new place.
+    static std::string benchMovedTo(const engine::Point& tile) {
+        return "10001|147," + std::to_string(static_cast<int>(tile.x)) + "," +
+               std::to_string(static_cast<int>(tile.y)) + ",0";
     }
     std::size_t commandCount() const { return queued().size(); }
 
@@ -203,6 +236,7 @@
     touchEnded(screenOf(66, 69));
     MapScrollView* view = grid_->getScrollView();
     const engine::Point offset = view->getContentOffset();
+    const std::size_t before = commandCount();
     const engine::Point ground = groundOnScreen();
     touchBegan(ground);
     touchMoved(ground + engine::Point(80, 0));
@@ -210,7 +244,41 @@
     touchMoved(ground + engine::Point(120, 0));
     touchEnded(ground + engine::Point(120, 0));
     EXPECT_EQ(view->getContentOffset(), offset);
-    EXPECT_EQ(layerOf(kBench)->getTileX(), 66);  // put back, nothing sent
+    // Put back on its tiles, nothing sent.
+    BuildingLayer* bench = layerOf(kBench);
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(bench->getTileX(), 66);
+    EXPECT_EQ(grid_->getEntity(66, 69), bench);
+    EXPECT_EQ(commandCount(), before);
+}
+
+// The same drag once the building was moved: its new place is sent, once, and the map stays.
+TEST_F(GridLayerTouchTest, ADragBesideAMovedBuildingStoresItsNewPlaceInsteadOfScrolling) {
+    loadRich();
+    longPress(66, 69);
+    ASSERT_EQ(grid_->getMode(), GridLayer::kEditMode);
+    const engine::Point target = freeSpot(2, 2);
+    const engine::Point to = screenOf(static_cast<int>(target.x), static_cast<int>(target.y));
+    touchMoved(to);
+    touchMoved(to);
+    touchEnded(to);
+    ASSERT_EQ(grid_->getMode(), GridLayer::kEditMode);
+    MapScrollView* view = grid_->getScrollView();
+    const engine::Point offset = view->getContentOffset();
+    const std::size_t before = commandCount();
+    const engine::Point beside = groundOnScreen();
+    touchBegan(beside);
+    touchMoved(beside + engine::Point(80, 0));
+    EXPECT_EQ(grid_->getMode(), GridLayer::kNormalMode);
+    touchMoved(beside + engine::Point(120, 0));
+    touchEnded(beside + engine::Point(120, 0));
+    EXPECT_EQ(view->getContentOffset(), offset);
+    ASSERT_EQ(commandCount(), before + 1);
+    EXPECT_EQ(queued().back(), benchMovedTo(target));
+    BuildingLayer* bench = layerOf(kBench);
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(grid_->getEntity(static_cast<int>(target.x), static_cast<int>(target.y)), bench);
+    EXPECT_EQ(grid_->getEntity(66, 69), nullptr);
 }
 
 // Turned into a footprint that collides, the building goes back to its place unturned when edit mode
@@ -277,6 +345,7 @@
     longPress(66, 69);
     touchEnded(screenOf(66, 69));
     audio_->clearCalls();
+    const std::size_t before = commandCount();
     tap(buttonOf(MapEditLayer::kStore));
     stepFrames(1);
     EXPECT_EQ(grid_->getMode(), GridLayer::kNormalMode);
@@ -286,6 +355,21 @@
     EXPECT_EQ(grid_->getEntity(66, 69), bench);
     EXPECT_NE(bench->getParent(), nullptr);
     EXPECT_NE(host_->getBuildByOid(kBench), nullptr);
+    // The manager was asked: the tap did not just miss the button and end edit mode.
+    EXPECT_EQ(taps_.refusedStores, 1);
+    EXPECT_EQ(commandCount(), before);
+
+    // Once the manager agrees, the same button stores it.
+    taps_.refuseStore = false;
+    longPress(66, 69);
+    touchEnded(screenOf(66, 69));
+    tap(buttonOf(MapEditLayer::kStore));
+    stepFrames(1);
+    EXPECT_EQ(taps_.refusedStores, 1);
+    EXPECT_EQ(queued().back(), "10002|147,66,69,0");
+    EXPECT_EQ(host_->getBuildByOid(kBench), nullptr);
+    EXPECT_EQ(grid_->getEntity(66, 69), nullptr);
+    EXPECT_TRUE(played(GridLayer::kPutSound));
 }
 
 // The drag overlay over another building closes the other panels and ends edit mode: the edited
@@ -394,6 +478,19 @@
         if (c.editing) {
             ASSERT_NE(grid_->getSelectedLayer(), nullptr);
             EXPECT_EQ(grid_->getSelectedLayer()->getPlacementTile(), target);
+        }
+        // An ordinary tap at the same point does act, so it was the cancel that kept things quiet.
+        tap(at);
+        stepFrames(1);
+        EXPECT_EQ(grid_->getMode(), GridLayer::kNormalMode);
+        if (c.editing) {
+            ASSERT_EQ(commandCount(), before + 1);
+            EXPECT_EQ(queued().back(), benchMovedTo(target));
+        } else {
+            EXPECT_EQ(taps_.clicks.size() + windows_->calls.size(), 1u);
+            EXPECT_EQ(commandCount(), before);
+            taps_.clicks.clear();
+            windows_->calls.clear();
         }
     }
 }
